After "Log Song from CD", the main window's free-space figure can be wrong. The summary is refreshed while ripped files that no song took are still on disk, and those files are deleted only afterwards. Cancelling the dialog after a rip shows this most clearly. In the same way, a track the user turns down keeps its file until every later track has been offered. Unwanted ripped files should be gone before the summary is read, and each refused track's file should go before the next track is offered. What is offered, and in which order, should stay the same.

RunLogSongFromCd ends with window.RefreshSummary(), and its comment says that the call runs on every path. The vector named files, which holds one TemporarySongFile per ripped path, is a local of the same function. A local is destroyed when the function returns, so every file that was not kept is still on disk while RefreshSummary runs and is deleted right after it.

That order matters because RefreshSummary does more than recount songs: it also re-reads the free disk space. It therefore measures the disk at the moment when the leftovers still occupy it, and nothing in this function measures again afterwards. The window keeps showing too little free space until something else refreshes the summary.

Ripped audio is large enough to notice. CD audio takes 176,400 bytes per second, so a four-minute track is about 42,336,000 bytes. Suppose the user rips three such tracks and then cancels the dialog. Under the present lines the summary is read with all three files in place, so the figure is about 127,008,000 bytes too low, and the files disappear a moment later. Under the new lines the three files are deleted first, and the figure is right.

The accepted path has the same fault and a second one. Take the same three tracks, where the user adds the first, cancels the editor for the second, and the third fails the WAVE check. Today the second file stays on disk while the third is checked, because files is emptied only at the end, and both refused files are still counted in the final figure, about 84,672,000 bytes. With the new lines the second file goes before the third track is checked, the third goes as soon as its turn is over, and the refresh sees neither.

The smallest remedy would be a files.clear() just before the refresh. That would correct the final figure, but a refused track would still hold its file through every later editor, and the index pairing would stay. The loop walks a second vector from dialog.RippedTracks() and relies on files[i] matching ripped[i], which a comment has to warn about. Releasing files one at a time would make that pairing more fragile, so I prefer to remove it.

I therefore put the track number, the list entry and the TemporarySongFile into one struct, CopiedTrack. AddRippedTrack then takes a single object instead of a track and a file that must belong together. RippedTracks() is asked once, and no second list has to stay in the same order.

The container needs some thought, because TemporarySongFile deletes its copy constructor and copy assignment, and so has no move operations either. The present code works around this with std::unique_ptr elements in a vector. A std::deque can construct such elements in place with emplace_back and drop them with pop_front without ever relocating the others. That matches how the copies are used: they are filled once and then leave from the front. The extra heap pointer per element is no longer needed, though <memory> stays for the editor tools in LogCdTrack.

For the end of the flow I rely on scope rather than on a call that someone must remember. A new helper, AddSongsFromDialog, owns the deque and handles the dialog's result. When it returns, whether after a cancel, after logging a CD track or after the last rip, its copies have been destroyed. RunLogSongFromCd calls it and only then refreshes, so the order follows from the structure of the code.

The helper must take over the ripped paths before it looks at the result, just as the present code does. If the early return for a cancelled dialog came first, the copied files would be left in the Songs folder with no owner. I keep the comment that explains this next to the loop that fills the deque.

LogCdTrack currently calls RefreshSummary after its confirmation message, and the function that called it refreshes again straight away. That first call gives nothing the second does not, and it also runs while the ripped list is still alive. I drop it so that the flow has one refresh, placed after the files are settled. The user still sees the updated counts after closing the message, as now.

Failures need no special handling. If the editor or the database throws while a track is being added, unwinding destroys the deque and with it every file not kept, including those of tracks not yet offered. The vector gives the same result today, and the refresh is skipped in that case both before and after. A kept file is safe too, because Keep() is called before pop_front() and its destructor then leaves the path alone. If ripping started but left no complete copy, the loop simply does not run.

Some comments have to follow the code. The one in AddRippedTrack says that a file failing the check is deleted together with the other unkept ones, which will no longer be true, since it goes when its own copy is released. The description at the top of the file speaks of a list going out of scope and needs the same correction. The remark about pairing by index goes away together with the pairing.

A test can pin this down through the window's Environment, whose diskSpace query is replaceable. A query that looks for ripped temporary files in the Songs folder should find none at the last refresh, both after a cancelled dialog with copies and after an accepted one with a refused track. A second test can use the scripted user interaction: when the editor for the second track opens and the first was cancelled, the first track's file should already be gone while the second's still exists. It is also worth checking that an added track's audio survives under its song name.

@@ -1,19 +1,20 @@
 /*
  * Runs the CD dialog on the chosen drive and turns its outcome into songs. RunLogSongFromCd fills
  * the dialog's setup from the window's state and the CDDB setting, and stores that setting back
- * whatever the result. It wraps every ripped path in a TemporarySongFile before checking the
- * result, so a file never kept is deleted when the list goes out of scope. On acceptance, ripping
- * hands each track to AddRippedTrack; otherwise LogCdTrack offers the current track as a song with
- * no file.
+ * whatever the result. AddSongsFromDialog takes over every ripped path as a CopiedTrack before
+ * checking the result. On acceptance, ripping hands each copy to AddRippedTrack and releases it
+ * before the next one, which deletes a file never kept; otherwise LogCdTrack offers the current
+ * track as a song with no file. The window's summary is refreshed last, when no unwanted file is
+ * left to count against the free space.
  */
 #include "recorder/LogSongFromCdFlow.h"
 
 #include <QDialog>
 #include <cassert>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "cd/CLogCdDlg.h"
 #include "cd/LogCdText.h"
@@ -31,31 +32,39 @@
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
+// A ripped track together with its file, which is deleted with this object unless it was kept.
+struct CopiedTrack {
+  explicit CopiedTrack(const cd::RippedTrack& ripped)
+      : track(ripped.track), entry(ripped.entry), file(ripped.path) {}
+
+  const int track;  // the disc's own number
+  const int entry;  // the position in the dialog's track list
+  TemporarySongFile file;
+};
+
 // One ripped track: checked, described in the editor and moved under the song's name. Its
-// file is deleted on every other way out.
-void AddRippedTrack(CRecorderMainWindow& window, const cd::CLogCdDlg& dialog,
-                    const cd::RippedTrack& ripped, TemporarySongFile& file,
+// file is kept only then; on every other way out it is deleted when the caller releases the copy.
+void AddRippedTrack(CRecorderMainWindow& window, const cd::CLogCdDlg& dialog, CopiedTrack& copy,
                     const StatusLine& statusLine) {
   const RecorderState& state = window.State();
   std::string lengthMs;
-  // On a failed check the function returns without Keep, so this file is deleted with the other
-  // unkept ones.
-  if (!ValidateWavFile(*state.mci, statusLine, file.Path(), lengthMs)) {
+  // On a failed check the function returns without Keep, so this file is deleted with its copy.
+  if (!ValidateWavFile(*state.mci, statusLine, copy.file.Path(), lengthMs)) {
     Ui().Message(Text(text::kRippedFormatProblem), MsgIcon::Exclamation);
     return;
   }
-  SongInfoSetup editor = AddSongSetup(state, kCodePcm, file.Path());
+  SongInfoSetup editor = AddSongSetup(state, kCodePcm, copy.file.Path());
   SongPresets& presets = editor.presets;
   presets.length = QString::fromStdString(
       SongLengthText(static_cast<std::uint32_t>(std::strtoul(lengthMs.c_str(), nullptr, 10))));
   presets.cddb = dialog.CddbDiscId();
-  presets.cdTrack = static_cast<unsigned>(ripped.track);
-  presets.name = dialog.TrackTitle(ripped.entry);
-  presets.comments = dialog.ExtendedData(ripped.entry);
+  presets.cdTrack = static_cast<unsigned>(copy.track);
+  presets.name = dialog.TrackTitle(copy.entry);
+  presets.comments = dialog.ExtendedData(copy.entry);
   presets.artist = dialog.Artist();
   presets.album = dialog.DiscTitle();
   presets.attributes = dialog.Category();
-  if (AddSongWithAudio(window, editor, SongAudioPlacement::Move(file))) file.Keep();
+  if (AddSongWithAudio(window, editor, SongAudioPlacement::Move(copy.file))) copy.file.Keep();
 }
 
 // The current track as a song of the CD: no file, nothing but the disc's facts preset.
@@ -74,7 +83,26 @@
   }
   if (result == QDialog::Accepted) {
     Ui().Message(Text(text::kCdTrackAdded), MsgIcon::Information);
-    window.RefreshSummary();
+  }
+}
+
+// Turns what the ended dialog left into songs. Every copy that became no song's file is deleted
+// by the time this returns, whatever the result; the caller refreshes the summary after it.
+void AddSongsFromDialog(CRecorderMainWindow& window, const cd::CLogCdDlg& dialog, int result,
+                        const StatusLine& statusLine) {
+  // Taken over before the result is looked at, so ripped files are deleted after a cancel too.
+  // A deque, since a copy can be neither copied nor moved and the copies leave from the front.
+  std::deque<CopiedTrack> copies;
+  for (const cd::RippedTrack& ripped : dialog.RippedTracks()) copies.emplace_back(ripped);
+  if (result != QDialog::Accepted) return;
+  if (!dialog.RippingStarted()) {
+    LogCdTrack(window, dialog);
+    return;
+  }
+  while (!copies.empty()) {
+    AddRippedTrack(window, dialog, copies.front(), statusLine);
+    // A refused track's file goes now, not after all the others have been offered.
+    copies.pop_front();
   }
 }
 
@@ -95,25 +123,9 @@
   const int result = dialog.OnInitDialog() ? Ui().RunModal(dialog) : QDialog::Rejected;
   ProfileSettings::Set(settings::kUseCddb, dialog.UseCddb() ? 1 : 0);
 
-  // Every copied file is deleted unless it became a song's file.
-  std::vector<std::unique_ptr<TemporarySongFile>> files;
-  // Wrapped before the result is looked at, so ripped files are deleted after a cancel too.
-  for (const cd::RippedTrack& ripped : dialog.RippedTracks()) {
-    files.push_back(std::make_unique<TemporarySongFile>(ripped.path));
-  }
-  if (result == QDialog::Accepted) {
-    if (dialog.RippingStarted()) {
-      // files[i] is paired with ripped[i] by index, so both lists must come from RippedTracks() in
-      // the same order.
-      const std::vector<cd::RippedTrack> ripped = dialog.RippedTracks();
-      for (std::size_t i = 0; i < ripped.size(); ++i) {
-        AddRippedTrack(window, dialog, ripped[i], *files[i], statusLine);
-      }
-    } else {
-      LogCdTrack(window, dialog);
-    }
-  }
-  // Runs on every path, including cancel and failed initialisation.
+  AddSongsFromDialog(window, dialog, result, statusLine);
+  // Runs after a cancel and a failed initialisation too, and only once the unwanted copies are
+  // deleted, so the free space shown does not count them as used.
   window.RefreshSummary();
 }
 
